The replay list shows only the seven newest plays of a level. The shelf keeps up to fifty ordinary plays plus every personal best, so an older play of a level that is played often, even a personal best, cannot be opened from this window. Let the player step to older plays and back to newer ones, seven at a time, with the same rows and marks. Opening the list still starts at the newest plays, and a level whose plays fit in the rows looks as it does now. WatchFirst keeps choosing from the newest seven, whichever plays are on screen.

Show collects every kept play of the level into `kept`, sorts it newest first, and then fills rows until `shown.size() == kRows`, where it breaks. `kRows` is 7. Everything after the seventh row is dropped at that point, and the window gives no hint that there was more. The list that would serve the older plays already exists in memory; it is just thrown away when Show returns.

This matters because the shelf keeps far more than the window can show. `ReplayShelf::kKeepLast` is 50, and personal bests are kept beyond that number. A personal best with seven newer plays of the same level after it is exactly the sort of replay someone wants to see again, and it is out of reach here.

I considered simply adding rows, but the window has no room for them. The constructor's own comment says that the seventh row ends just above the close button. Scrolling is another way, but the rows, best marks and recordings all share one small index, and a scrolling list would need many more buttons or a remapping of that index. Turning pages keeps the seven rows and the index exactly as they are, and only changes which part of `kept` they are filled from.

Paging needs state that outlives Show: the sorted plays, the chart they belong to, and the position of the open page. I want to keep this inside the one source file, so the panel class gains no members. A small `Node` subclass, `ReplayPages`, can hold the state and live as a child of the window's box, where `FindAs` reaches it by name. It also owns the two page buttons, so everything about turning a page sits together. It refers to the panel's `rows_`, `bests_` and `recordings_` by reference; the buttons' lambdas already capture the panel's `this`, so the lifetime assumption is not a new one.

The row filling then moves out of Show into `ReplayPages::Fill`. Show keeps the gathering and sorting, hands the list to `Open`, activates the window and restarts its opening animation. A page turn calls only `Fill`, so it neither lists the shelf again nor replays the animation. The order of the plays is fixed when the window opens, which means that a page turn cannot shift plays between pages.

Page starts cannot be computed as multiples of seven. Plays stored under the bare file name may belong to another level, and this is known only after the file has been read, when `r.value().chart` differs from the chart path and the loop continues. A page can therefore consume more than seven entries of `kept`. For this reason I record the start of each page as it is opened, in `starts_`. Going to older plays pushes the next start, and going back pops one.

The same filtering decides how to tell whether an older page exists. Comparing the position with `kept.size()` could offer a page that turns out to be empty, because the remaining files might all be of other levels. So the fullness test moves below the chart check: when the rows are full and one more entry gets past that check, its position becomes `next_` and the loop stops. Zero can stand for "no older page", because a next page can never start at the first entry.

The price is some extra reading. Today nothing after the last filled row is read; with this change a full page reads at least one more file if any entries remain, and it passes over files of other levels until it finds one of this level or runs out. That file is read again when its page opens. I accept this, since the shelf is pruned and the alternative is a button that sometimes leads nowhere. Only one page of recordings is held in `recordings_`, so memory use does not grow with the number of plays.

Take ten readable plays, all of the right chart, at positions 0 to 9. Under the present lines the rows show positions 0 to 6, the loop breaks at position 7, and the last three plays cannot be reached. Under the new lines the first page shows the same seven, `next_` becomes 7, and the button for older plays can be pressed. Pressing it makes `starts_` hold 0 and 7, the rows show positions 7, 8 and 9, the other four rows are hidden, and `next_` is 0, so only the way back remains.

Now take nine entries where the one at position 3 names another chart. The first page uses positions 0, 1, 2, 4, 5, 6 and 7, just as it does today, and then position 8 is found to belong to the level, so the second page starts at 8. With exactly seven plays of the level and nothing else in the list, the loop simply ends, `next_` stays 0 and both page buttons stay inactive. The window then looks as it does now.

An unreadable replay still takes a row with its reason, on any page. If it is the entry found after a full page, it counts as one more play, as it would if there were a row for it. The position is noted before `LogFailed` is reached, so the failure is logged when its own page is filled and not one page early.

When there is more than one page, I keep both buttons in place and make the one that leads nowhere not interactable, so that the remaining button does not jump about under the pointer. They sit on the close button's line, at 400 units to either side of the centre with a width of 160. That leaves them clear of the close button, which spans 210 to each side. The captions are the signs "<" and ">", which need no entries in the text table; they are set plain because labels parse markup by default, and a lone "<" could be taken for the start of a tag.

`WatchFirst` promises the newest play that can be watched, and the music selection scene calls it. It goes by `recordings_`, which would now describe whichever page is open. I make it return to the newest page first, so its choice stays what it is today. Before the first Show, `starts_` is empty and `ShowNewest` returns at once, so the call still finds nothing. If none of the newest seven can be watched, it watches nothing, also as today. `WatchableRows` still counts the rows on screen, which matches its description.

Tests should pin down a level with more than seven plays: the first page, a turn to older plays, the hidden rows on a short last page, and the way back. A list of exactly seven should show no page buttons, and so should a full page followed only by files of another chart. Calling `WatchFirst` from the second page should hand over the newest play, and calling Show again should start at the newest page. How keyboard or pad focus behaves when a page button stops being interactable still has to be checked; that is probably handled by the shared button code.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed set of row buttons with the kept plays of one level and hands the chosen recording
- * to a callback. The constructor builds the window once and leaves it hidden; each Show reads the
- * replay files afresh, sorts them by time and rewrites the rows. Rows, best marks and recordings
+ * to a callback. The constructor builds the window once and leaves it hidden; each Show lists the
+ * kept plays afresh, sorts them by time and opens the newest page. ReplayPages reads the files of
+ * one page at a time and rewrites the rows for it. Rows, best marks and recordings
  * share one index: recordings_ has an entry for each row in use, null where the file could not be
  * read. Clicks, WatchFirst and WatchableRows all go by that list, so they find nothing before the
  * first Show.
@@ -33,6 +34,61 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
 }
+
+constexpr const char* kPagesName = "ReplayPages";
+
+// The page of kept plays that the rows show, and the two buttons that turn it. It fills the
+// panel's own rows and lists, and lives in the panel's window.
+class ReplayPages : public Node {
+ public:
+  ReplayPages(const std::vector<UiButton*>& rows, const std::vector<Label*>& bests,
+              std::vector<std::shared_ptr<const PlayRecording>>& recordings, Label& empty)
+      : Node(kPagesName), rows_(rows), bests_(bests), recordings_(recordings), empty_(&empty) {
+    // On the close button's line, clear of its sides at -210 and 210.
+    newer_ = &AddButton(*this, "ReplaysNewer", "<", {-400, -395}, {160, 80}, [this] { ShowNewer(); },
+                        ButtonStyle::Secondary, theme::kCyan, 30);
+    older_ = &AddButton(*this, "ReplaysOlder", ">", {400, -395}, {160, 80}, [this] { ShowOlder(); },
+                        ButtonStyle::Secondary, theme::kCyan, 30);
+    // Plain, so that "<" is not read as the start of a tag.
+    for (UiButton* b : {newer_, older_}) b->caption->SetPlain(true);
+  }
+  // Shows the first page of `kept`, which is sorted newest first.
+  void Open(std::vector<ReplayShelf::Kept> kept, std::string chart_path) {
+    kept_ = std::move(kept);
+    chart_path_ = std::move(chart_path);
+    starts_.assign(1, 0);
+    Fill();
+  }
+  // Back to the first page, if another one is open.
+  void ShowNewest() {
+    if (starts_.size() < 2) return;
+    starts_.resize(1);
+    Fill();
+  }
+
+ private:
+  void ShowNewer() {
+    if (starts_.size() < 2) return;
+    starts_.pop_back();
+    Fill();
+  }
+  void ShowOlder() {
+    if (next_ == 0) return;
+    starts_.push_back(next_);
+    Fill();
+  }
+  void Fill();
+
+  const std::vector<UiButton*>& rows_;
+  const std::vector<Label*>& bests_;
+  std::vector<std::shared_ptr<const PlayRecording>>& recordings_;
+  Label* empty_;
+  UiButton *newer_ = nullptr, *older_ = nullptr;
+  std::vector<ReplayShelf::Kept> kept_;
+  std::string chart_path_;
+  std::vector<size_t> starts_;  // where in kept_ each page up to the open one starts
+  size_t next_ = 0;             // where the next older page starts; 0: there is none
+};
 }  // namespace
 
 ReplaysPanel::ReplaysPanel(Node& parent, Watch watch) : watch_(std::move(watch)) {
@@ -73,12 +129,12 @@
   rows_.front()->default_focus = true;
   AddButton(box, "ReplaysClose", Tr("btntext_close"), {0, -395}, {420, 80}, [this] { Hide(); }, ButtonStyle::Secondary,
             theme::kViolet, 30);
+  box.Add<ReplayPages>(rows_, bests_, recordings_, *empty_);
   root_->SetActive(false);
 }
 
 void ReplaysPanel::Show(const std::filesystem::path& shelf_dir, const std::string& chart_path, const std::string& title) {
   title_->SetText(title);
-  recordings_.clear();
   // Named by the chart's folder and file; plays kept before that by the file alone, which
   // player songs share, are told apart by the chart they name.
   const ReplayShelf shelf{shelf_dir};
@@ -87,20 +143,32 @@
   // Merges the two name styles into one order. Plays with equal times keep the order they were
   // added in.
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+  box_->FindAs<ReplayPages>(kPagesName)->Open(std::move(kept), chart_path);
+  root_->SetActive(true);
+  box_->Restart();
+}
+
+void ReplayPages::Fill() {
+  recordings_.clear();
+  next_ = 0;
   std::vector<ReplayShelf::Kept> shown;
-  for (const auto& k : kept) {
-    // Counts rows filled, not files looked at, so plays of other levels use up no row, and files
-    // after the last row are not read.
-    if (shown.size() == kRows) break;
+  for (size_t at = starts_.back(); at < kept_.size(); ++at) {
+    const ReplayShelf::Kept& k = kept_[at];
     std::shared_ptr<const PlayRecording> rec;
     std::string why;
     if (auto text = fs::ReadText(k.file)) {
       Result<PlayRecording> r = ReadReplay(*text);
       if (!r.ok()) why = r.message();
-      else if (r.value().chart != chart_path) continue;  // another level's
+      else if (r.value().chart != chart_path_) continue;  // another level's
       else rec = std::make_shared<const PlayRecording>(r.take());
     } else {
       why = "it cannot be read";
+    }
+    // Counts rows filled, not files looked at, so plays of other levels use up no row. With the
+    // rows full, one more play of this level is where the next page starts.
+    if (shown.size() == rows_.size()) {
+      next_ = at;
+      break;
     }
     if (!rec) LogFailed("Replays", "Read " + k.file.string(), why);
     // A replay that cannot be watched still shows, with its reason.
@@ -116,16 +184,23 @@
     recordings_.push_back(std::move(rec));
     shown.push_back(k);
   }
-  for (size_t i = 0; i < kRows; ++i) rows_[i]->SetActive(i < shown.size());
+  for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->SetActive(i < shown.size());
   empty_->SetActive(shown.empty());
-  root_->SetActive(true);
-  box_->Restart();
+  // Hidden while one page holds all the plays. Otherwise both keep their places, and one that
+  // leads nowhere cannot be pressed.
+  const bool newer = starts_.size() > 1, older = next_ != 0;
+  newer_->SetActive(newer || older);
+  older_->SetActive(newer || older);
+  newer_->interactable = newer;
+  older_->interactable = older;
 }
 
 void ReplaysPanel::Hide() { root_->SetActive(false); }
 bool ReplaysPanel::Visible() const { return root_->Active(); }
 
 void ReplaysPanel::WatchFirst() {
+  // The newest plays are on the first page, whichever page is open.
+  box_->FindAs<ReplayPages>(kPagesName)->ShowNewest();
   for (size_t i = 0; i < recordings_.size(); ++i)
     if (recordings_[i]) {
       // Goes through the row's own click, so the panel closes just as it does for a press.
